Convert spells out the same output-buffer growth twice, and only one copy explains why the write position must be recomputed afterwards. Keep that pointer-sensitive logic in a single place, so that the two cases cannot drift apart. Conversion results must stay the same.

The conversion loop needs a larger output buffer in two situations. The first is when iconv fails with E2BIG. The second is when some input cannot be converted and dst_left is 0, so there is no room for the '?'. Both branches do the same four things: save the offset of dst, double out, point dst into the possibly moved buffer, and recompute dst_left. Only the E2BIG branch says why the offset is saved. If someone later changes the growth in one branch and forgets the other, dst could dangle or dst_left could be wrong, and either would corrupt memory.

I put the four statements into a local lambda, grow, declared right after dst and dst_left, and move the comment there. It captures by reference because it has to update out, dst and dst_left together. A separate function would need all three passed in as references, which is more machinery than two calls in one loop deserve. I also considered letting a full buffer in the replacement branch take the E2BIG path and retry. That would save a call, but it would run iconv again on input already known to be bad and make the control flow harder to follow.

The order of events matters and does not change. The E2BIG branch still continues after growing, so iconv resumes with the same src. The other branch still sets ok to false first, grows only when dst_left is 0, and then writes the '?'. Script compilation passes ok to Utf8ToCp932, so that flag has to keep its meaning.

Take a 16-byte buffer with 15 bytes used when E2BIG arrives. Both the present code and grow resize it to 32, put dst at offset 15 and set dst_left to 17. With all 16 bytes used and a bad input byte next, both give 32 bytes and a dst_left of 16, and the '?' lands at offset 16. Tests should pin down the output and ok for valid text and for text with unconvertible bytes. Whether ordinary input ever fills the buffer depends on its starting size, so it still has to be checked that a test can reach the growth at all.

@@ -58,25 +58,24 @@
   size_t src_left = in.size();
   char* dst = out.data();
   size_t dst_left = out.size();
+  // Doubles the output buffer. The offset is kept because resize may move the buffer and leave
+  // dst dangling.
+  auto grow = [&] {
+    size_t used = static_cast<size_t>(dst - out.data());
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    dst_left = out.size() - used;
+  };
   while (src_left > 0) {
     size_t r = iconv(conv.cd, &src, &src_left, &dst, &dst_left);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      // The offset is kept because resize may move the buffer and leave dst dangling.
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
+      grow();
       continue;
     }
     // EILSEQ or EINVAL: replace one input byte and go on.
     if (ok) *ok = false;
-    if (dst_left == 0) {
-      size_t used = static_cast<size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dst_left = out.size() - used;
-    }
+    if (dst_left == 0) grow();
     *dst++ = '?';
     --dst_left;
     // Only one byte is skipped, so a three-byte UTF-8 character that CP932 lacks can become three
